When a stored record in the record store tests turns out truncated or undecodable, the layout checks can read past its bytes or omit the field number, and the earlier-version note test gives no reason. Failures there should say what went wrong and where.

`layout` trusts its input. It dereferences `in.readU8()` for the tag, the count and each field number, and then indexes `bytes` at the reader's position. `ByteReader` returns an empty optional at the end of its range, so dereferencing it on short input is undefined behaviour rather than a test failure. Short input is possible because the fixture's `encoded` reports an encoder error with `EXPECT_TRUE` and still returns whatever was written. When a field value does not decode, the present message holds the decoder's error but not the field number, and the loop carries on from wherever the reader stopped, so later numbers and tags may be nonsense.

I check `in.remaining()` before each pair of reads. Two bytes is the right minimum in both places: a record starts with a tag and a count, and a stored field needs its number and at least a value tag. I prefer this to testing each optional, because one check covers both the dereference and the index into `bytes`, and the existing reads stay as they are. `layout` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by returning the partial result still fails the test and avoids follow-on noise from a misplaced reader.

Take the bytes 32, 1, 2. Today the tag is 32, the count is 1 and the number is 2, and then `bytes` is indexed at position 3, which is its size. With the check, one byte remains, so the test fails with "record with tag 32 is cut short at entry 1 of 1". With empty input, the present code dereferences an empty optional at once, whereas the new check reports a missing header in 0 bytes.

The test for earlier versions builds its records by hand, so the decoder's reason matters most there. It calls `decode` without an error string, and `ASSERT_TRUE(n)` and `ASSERT_TRUE(g)` therefore say only that the result is empty. Passing one `error` to both calls and streaming it is enough. Sharing it is safe because the first assertion ends the test if the note does not decode. The expected values stay the same, and well-formed records pass through `layout` with the same result, so no further test is needed.

@@ -29,13 +29,24 @@
         Layout result;
         const core::ValueDecoder decoder(m_adapters, m_secrets.get());
         core::ByteReader in(bytes);
+        if (in.remaining() < 2) {
+            ADD_FAILURE() << "no record header in " << bytes.size() << " bytes";
+            return result;
+        }
         result.tag = *in.readU8();
         const int count = *in.readU8();
         for (int i = 0; i < count; ++i) {
+            if (in.remaining() < 2) {
+                ADD_FAILURE() << "record with tag " << result.tag << " is cut short at entry " << i + 1 << " of " << count;
+                return result;
+            }
             const int number = *in.readU8();
             const int tag = quint8(bytes[in.position()]);
             QString error;
-            EXPECT_TRUE(decoder.read(in, &error, nullptr)) << error.toStdString();
+            if (!decoder.read(in, &error, nullptr)) {
+                ADD_FAILURE() << "record with tag " << result.tag << ", field " << number << ": " << error.toStdString();
+                return result;
+            }
             result.fields.emplace_back(number, tag);
         }
         return result;
@@ -154,8 +165,9 @@
     const core::NoteModel note = test::sampleNote();
     const QByteArray oldNote = recordBytes(11, {{0, note.id}, {1, note.title}, {2, note.content},
                                                 {3, note.createdAt}, {4, note.updatedAt}, {5, note.groupId}});
-    const std::optional<StoreValue> n = decode(oldNote);
-    ASSERT_TRUE(n);
+    QString error;
+    const std::optional<StoreValue> n = decode(oldNote, &error);
+    ASSERT_TRUE(n) << error.toStdString();
     EXPECT_EQ(n->as<core::NoteModel>()->syncStatus, 0);
     EXPECT_EQ(n->as<core::NoteModel>()->version, 0);
     EXPECT_EQ(n->as<core::NoteModel>()->type, core::NoteModel::Type::richText);
@@ -163,8 +175,8 @@
 
     const core::NoteGroupModel group = test::sampleNoteGroup();
     const std::optional<StoreValue> g = decode(recordBytes(
-        12, {{0, group.id}, {1, group.name}, {2, group.createdAt}, {3, group.updatedAt}}));
-    ASSERT_TRUE(g);
+        12, {{0, group.id}, {1, group.name}, {2, group.createdAt}, {3, group.updatedAt}}), &error);
+    ASSERT_TRUE(g) << error.toStdString();
     EXPECT_EQ(g->as<core::NoteGroupModel>()->version, 0);
 }
 
